The stop-signal test only covers a process that sends SIGTERM to itself before its exit handler starts to wait. A supervisor's signal comes from another process, typically while the ending game is already stuck. Cover that situation too, because it is the one that leaves a cabinet's process alive.

TerminatedThenWaitForEver calls kill on its own process and only then enters the pause loop. ExitFromTheLoop registers that one handler by name, so the signal always comes from the ending process itself, ahead of the wait. A real supervisor is a separate process, and its SIGTERM most likely arrives when the main thread has been blocked for some time. A stop mechanism that only worked for a signal raised before the wait would go unnoticed.

I want a second handler that forks a small child and then waits for ever. The child sleeps 100000 microseconds, sends SIGTERM to the game's pid and leaves with _exit, so it runs no exit handlers of its own. A std::thread could send the signal too, but it would still come from the same process, and starting one allocates memory while the program is going down. An exitHandler variable lets ExitFromTheLoop register either handler. Its default is TerminatedThenWaitForEver, so a run that does not set it registers the same handler as today.

The assignment belongs inside the EXPECT_EXIT statement, so that it takes effect in the death test's child. The delay does not strictly prove that pause has been reached, but 100 ms is ample in practice, and the expected result is the same in either order. If fork fails, no SIGTERM is sent and the alarm set in ExitFromTheLoop ends the process with SIGALRM, so the test fails instead of hanging. GameMain's contract says that from its call on, a stop signal ends a program that is already ending, so the new case should hold without any change to the program.

With the present lines, exit(0) from the loop leads to a self-sent SIGTERM and then to pause. With exitHandler set to WaitForEverThenTerminated, the same exit(0) leads to pause, and SIGTERM follows from the forked child about 100 ms later. The test should pin down that the game dies by SIGTERM, and it should remove the run folder afterwards.

@@ -27,10 +27,25 @@
   for (;;) ::pause();
 }
 
+// The same wait, but the signal comes from another process and once the wait is under way, as a
+// supervisor's does: a forked child sends it after a short delay.
+void WaitForEverThenTerminated() {
+  const pid_t game = ::getpid();
+  if (::fork() == 0) {
+    ::usleep(100000);
+    ::kill(game, SIGTERM);
+    ::_exit(0);
+  }
+  for (;;) ::pause();
+}
+
+// The exit handler ExitFromTheLoop registers; a test sets another inside its death statement.
+void (*exitHandler)() = TerminatedThenWaitForEver;
+
 // Inside the main loop, as a library's exit() comes from inside it.
 void ExitFromTheLoop() {
   ::alarm(kSafetySeconds);
-  std::atexit(TerminatedThenWaitForEver);
+  std::atexit(exitHandler);
   std::exit(0);
 }
 
@@ -64,4 +79,12 @@
   std::filesystem::remove_all(RunFolder(::getpid()), ignored);
 }
 
+TEST(GameMain, AStopSignalFromAnotherProcessEndsAGameStuckInItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ exitHandler = WaitForEverThenTerminated; RunUntilExit(); },
+              ::testing::KilledBySignal(SIGTERM), "");
+  std::error_code ignored;
+  std::filesystem::remove_all(RunFolder(::getpid()), ignored);
+}
+
 }  // namespace game_main_stop_signal
